In dialogs built from a template, a label can end up on the baseline of the wrong row. When two one-line controls are equally far across from a label and both overlap its height, the label goes to whichever comes first in the template, even if it barely touches that row. It should go to the control its first line is most level with, so captions name the right field.

AlignLabels looks for the one-line control that a label names and then shifts the label onto that control's baseline. Its comment describes the rule: the control nearest across, among those the label's template rectangle shares some height with. The selection keeps a candidate only when no partner exists yet or when gap < nearest, and gap is purely horizontal. Sharing a single dialog unit of height therefore counts as much as sharing a whole line. When two gaps are equal, the strict comparison keeps the earlier entry.

Equal gaps are normal in forms, because boxes stacked in a column share their left edge. Take a label at x 10, y 20, width 40, height 8, and two edit boxes at x 60, each 12 high, the upper at y 9 and the lower at y 22. Both gaps are 10. The upper box ends at 21 and shares 1 unit with the label, while the lower one shares 6. If the upper box comes first in the template, the present condition rejects the lower one because 10 < 10 is false, and the label is pulled up to the wrong row. With the new comparison, the shared heights 1 and 6 decide the tie and the lower box becomes the partner.

I want shared height to matter only when the gaps are equal. Ranking it ahead of the gap would let a distant control beat the one right next to the label, which contradicts the documented rule. Another option is to pick the control that moves the label least in pixels, but by then the layout may have stretched the rows to fit their minimums. The template rectangles state the intended arrangement directly, and the existing search already works on them.

The overlap should be measured on the label's first line, not on its full height, because the first line is the one whose baseline gets aligned. Consider a label from y 20 to 50, with equally near controls spanning 20 to 32 and 36 to 50. Full overlap would be 12 against 14 and would choose the lower control. The first line, 8 units from 20 to 28, shares 8 and 0, so the upper control stays the partner. Eight units is one text line, because vertical dialog units are eighths of the font's character cell. A label shorter than that counts with its own height. For drop-down lists I pass the same bottom the search already computes, so the opened height does not inflate the overlap.

When both the gap and the first-line overlap are equal, the template's first control still wins, so a label midway between two controls of its own row keeps its present partner. Whether the current dialog templates contain such a tight pair of rows still has to be checked. A test should place the two-box example in both template orders and expect the lower box's baseline each time. It should also cover the tall label, and a nearer control that shares less height but must still win.

@@ -134,11 +134,23 @@
     return edit && !edit->IsMultiLine();
 }
 
+// One line of text in dialog units: y counts in eighths of the font's character cell.
+constexpr int kTextLineHeight = 8;
+
+// How much of the label's first line, the one whose baseline is aligned, is level with the
+// span from `top` to `bottom`, in dialog units; 0 when the line lies wholly above or below.
+int SharedLineHeight(const DialogRect &label, int top, int bottom) {
+    const int lineBottom = label.y + std::min(label.height, kTextLineHeight);
+    return std::max(0, std::min(lineBottom, bottom) - std::max(label.y, top));
+}
+
 } // namespace
 
 // A label names the one-line control beside it (or gives its unit): the control of its row,
-// nearest across, that the label's template rectangle shares some height with. It is moved
-// down or up so that both texts stand on one baseline; its size stays.
+// nearest across, that the label's template rectangle shares some height with. Of several
+// equally near, such as a column of boxes, it is the one most level with the label's first
+// line, and the template's first if that is equal too. The label is moved down or up so that
+// both texts stand on one baseline; its size stays.
 void TemplateFit::AlignLabels(std::vector<PixelRect> &rects) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const DialogRect &label = entries_[i].item.rect;
@@ -146,6 +158,7 @@
             continue;
         std::size_t partner = entries_.size();
         int nearest = 0;
+        int mostShared = 0; // of the label's first line, with the partner
         for (std::size_t j = 0; j < entries_.size(); ++j) {
             const DialogRect &other = entries_[j].item.rect;
             const int bottom = entries_[j].item.kind == ControlKind::DropList
@@ -156,9 +169,13 @@
             const int gap = other.x >= label.x + label.width   ? other.x - (label.x + label.width)
                             : label.x >= other.x + other.width ? label.x - (other.x + other.width)
                                                                : -1;
-            if (gap >= 0 && (partner == entries_.size() || gap < nearest)) {
+            if (gap < 0)
+                continue;
+            const int shared = SharedLineHeight(label, other.y, bottom);
+            if (partner == entries_.size() || gap < nearest || (gap == nearest && shared > mostShared)) {
                 partner = j;
                 nearest = gap;
+                mostShared = shared;
             }
         }
         if (partner == entries_.size())
